Number text accepts underscores in places where they separate nothing. `int("1__0")`, `int("_1")` and `int("1_")` return integers, and `float("1_.5")` and `float("1e_5")` return floats. The same spellings pass as literals in source code. Python allows one underscore between two digits, or one directly after a base prefix as in `0x_1f`, and rejects the rest. Misplaced underscores should be refused like any other malformed number: ValueError from the constructors, SyntaxError for literals. This should also hold for integers too large for a small integer. Correctly grouped numbers must keep their values.

The integer loop and the three digit loops of the decimal reader treat `_` in the same way: they execute `continue` and look at the next character. Nothing checks what stands before or after the underscore. A leading one, a trailing one and a doubled one therefore all disappear, and the text is read as if it contained just the digits. The comment in the integer loop shows that one case was considered, because text made solely of underscores never sets `any`. One real digit anywhere in the text is enough to get past that check.

With "1__0" in base 10, the present loop takes 1 into `acc`, skips both underscores, takes 0 and ends with 10. With the new lines the digit run ends after the 1, because the character after the first underscore is another underscore and not a digit. The loop stops with `str` on that underscore, and the remaining "__0" is trailing text. The integer parser already refuses trailing text, as the comment about "007" says, so no new error or message is needed.

The rule I want is local: an underscore belongs to a run when a digit stands on each side of it. I put it in one helper, `digit_run_end`, which returns where the run stops, and each loop then iterates up to that point. The alternative is a "previous character was an underscore" flag in each of the four loops plus a check after each loop for a trailing underscore. That would repeat the same logic four times, and the copies could easily drift apart. Looking one character ahead also makes the trailing check unnecessary, since an underscore with no digit after it never enters the run.

The base prefix needs one exception. Python accepts `0x_1f`, and the present code reads it as 31, so that has to survive. The underscore there has no digit to its left within the run, because the run starts after the prefix. The integer parser therefore keeps the length returned by `vl_parse_num_base` and passes `after_prefix` as true when it is not zero. For "0x_1f" the prefix length is 2, the run is "_1f" and the value is still 31. "0x__1f" is refused, because the first underscore is followed by another one. For "_1" no prefix is consumed, so the run is empty, `any` stays false and the text is rejected.

Large integers need separate care. When `acc` no longer fits, the parser hands the digits to `vl_obj_new_int_from_str_len`, at present with everything up to `top`. That function is documented to parse digits and `_`, and it probably skips underscores as freely as the loop does today. If I restricted just the loop, "1__0" would fail while "99999999999__9" would still pass, because the overflow happens before the loop reaches the doubled underscore. Passing `end - digits` as the length gives the big reader the checked run and nothing after it, so both sizes of integer follow the same rule.

The marker base 1, which stands for a leading zero without a prefix, works with the same helper. In that base 0 is the one character whose `digit_value` is low enough, so "000" is one run with the value 0, and "007" ends its run at the first 7 as before. "0_0" remains valid, since the underscore has a zero on each side. I move the explanation of this case up to where the run is computed, because the comparison it described moves into the helper.

In the decimal reader the integer digits, the fraction digits and the exponent digits are three separate runs, so an underscore next to the point or the exponent marker has a digit on one side at most. For "1_.5" the present loop skips the underscore, finds the point and produces 1.5. Under the new lines the first run ends at index 1, the test for `.` sees an underscore, and the returned position stays there. `vl_parse_num_decimal` then finds text it has not consumed and should raise its usual error.

The exponent case takes a different route to the same result. "1e_5" currently reads an exponent of 5 and gives 100000. With the new lines the run after the marker is empty, `exp_digit` stays false, and the function returns null, which is the existing answer for an exponent marker without digits. "1e5_" has a valid exponent run, so it returns the position of the underscore and leaves the rejection to the caller.

Because `vl_parse_float_internal` reports a position, the change also reaches the settings code, which calls it directly. I expect that code to compare the returned position with the end of its text, but this still has to be checked. The float formatter passes text that it has produced itself, which probably contains no underscores. Compiled module files also go through these parsers. Their number text is probably written from values and not copied from the source, but that should be confirmed too.

A test should pin both directions. "1_000", "0x_1f", "0_0" and "1_0.2_5e1_0" must keep their values. "_1", "1_", "1__0", "0x__1f", "99999999999__9", "1_.5", "1._5", "1e_5" and "1e5_" must fail. At least one failing integer and one failing float should go through a lexer, so that the test also covers SyntaxError for literals.

@@ -21,10 +21,6 @@
 // path, vl_parse_num_decimal handles signs, names and the imaginary suffix, while
 // vl_parse_float_internal gathers a mantissa and a power of ten for vl_decimal_exp to combine.
 // Both object parsers require the cursor to reach the end, so trailing junk is an error.
-inline bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 inline bool is_space(char c) {
     return unichar_isspace(static_cast<unsigned char>(c));
 }
@@ -42,6 +38,25 @@
         return unsigned(l - 'a') + 10;
     }
     return 36;
+}
+
+// The end of the run of `base` digits that starts at s. A '_' belongs to the run only between two
+// digits, or, with after_prefix, between a base prefix and the first digit ("0x_1f"). The run
+// stops at any other '_', which the callers then see as trailing text. A run that is not empty
+// holds at least one digit.
+const char *digit_run_end(const char *s, const char *top, unsigned base, bool after_prefix) {
+    bool sep_allowed = after_prefix;
+    for (; s < top; s++) {
+        if (*s == '_') {
+            if (!sep_allowed || top - s < 2 || digit_value(s[1]) >= base) {
+                break;
+            }
+        } else if (digit_value(*s) >= base) {
+            break;
+        }
+        sep_allowed = true;
+    }
+    return s;
 }
 
 // Raises exc as it is, or, for a literal in source code, as a SyntaxError at the lexer's
@@ -117,24 +132,23 @@
         neg = *str == '-';
         str++;
     }
-    str += vl_parse_num_base(str, size_t(top - str), &base);
+    size_t prefix_len = vl_parse_num_base(str, size_t(top - str), &base);
+    str += prefix_len;
     const char *digits = str;
+    // With the marker base 1 only the digit 0 passes: "000" gives 0, while the run of "007" ends
+    // at the 7, which is refused as trailing text.
+    const char *end = digit_run_end(digits, top, unsigned(base), prefix_len != 0);
     bool any = false;
     vl_obj_t result = VL_OBJ_NULL;
     vl_int_t acc = 0;
-    // `acc` stays non-negative and the sign is applied at the end. Underscores do not set `any`,
-    // so text made only of them still fails.
-    for (; str < top; str++) {
+    // `acc` stays non-negative and the sign is applied at the end. An empty run leaves `any`
+    // false and fails.
+    for (; str < end; str++) {
         char c = *str;
         if (c == '_') {
             continue;
         }
         unsigned v = digit_value(c);
-        // With the marker base 1 only the digit 0 passes: "000" gives 0, while "007" stops at the
-        // 7 and is refused as trailing text.
-        if (v >= unsigned(base)) {
-            break;
-        }
         any = true;
         vl_int_t next;
         // The checked built-ins are needed because signed overflow is undefined. The last test
@@ -143,7 +157,8 @@
             next > VL_SMALL_INT_MAX) {
             // Too large for a small integer: the whole digit run again as a big one.
             const char *s = digits;
-            result = vl_obj_new_int_from_str_len(&s, size_t(top - digits), neg, unsigned(base));
+            // That reader accepts '_' as well, so it gets the checked run and nothing after it.
+            result = vl_obj_new_int_from_str_len(&s, size_t(end - digits), neg, unsigned(base));
             str = s;
             break;
         }
@@ -230,13 +245,13 @@
         frac_zeros = 0; // those that no longer fit are dropped
     };
 
-    for (; s < top; s++) {
+    // Integer, fraction and exponent digits are separate runs, so a '_' beside the '.' or the
+    // exponent marker ends the number.
+    const char *end = digit_run_end(s, top, 10, false);
+    for (; s < end; s++) {
         char c = *s;
         if (c == '_') {
             continue;
-        }
-        if (!is_digit(c)) {
-            break;
         }
         any = true;
         if (c == '0') {
@@ -254,13 +269,11 @@
     }
     if (s < top && *s == '.') {
         s++;
-        for (; s < top; s++) {
+        end = digit_run_end(s, top, 10, false);
+        for (; s < end; s++) {
             char c = *s;
             if (c == '_') {
                 continue;
-            }
-            if (!is_digit(c)) {
-                break;
             }
             any = true;
             if (c == '0') {
@@ -296,13 +309,11 @@
             e++;
         }
         bool exp_digit = false;
-        for (; e < top; e++) {
+        end = digit_run_end(e, top, 10, false);
+        for (; e < end; e++) {
             char c = *e;
             if (c == '_') {
                 continue;
-            }
-            if (!is_digit(c)) {
-                break;
             }
             exp_digit = true;
             // Once `exp` passes the limit, further digits are read but ignored, so it stays at or
